When a record read raises partway through a navigation call, for example because an OnCalcFields or OnFilterRecord handler fails, the data set can lose track of where the descendant's cursor stands. If the caller handles the exception and moves on with Next or Prior, a record can be skipped without any sign. A GotoBookmark that fails leaves the same doubt. After a failed First, Last, MoveBy or GotoBookmark, the next move should continue from the records the data set still holds. Repeating a failed step should therefore try the same record again. The original exception must still reach the caller.

The base class keeps two positions that have to agree: the descendant's cursor, which only the descendant moves, and current_record_, the index of the ring buffer that cursor is supposed to stand on. GetNextRecord calls SetCurrentRecord(record_count_ - 1) and then asks GetRecord for the following record. SetCurrentRecord probably does nothing when current_record_ already equals the requested index, since that is the point of remembering it. The bookkeeping is therefore only as good as the last value written to it.

The ordinary failure is already handled. When GetRecord answers anything but grOK, GetNextRecord calls CursorPosChanged and returns false, so the base stops trusting current_record_. An exception takes neither branch. It leaves the function straight from the GetRecord call, and current_record_ still names the last ring buffer, as if nothing had happened.

That matters because GetRecord is documented as moving the cursor, computing calculated fields through GetCalcFields and skipping records that the filter refuses. Those last two steps run user handlers. An override that moves first and calculates afterwards, which is the natural order, has already left the old record when OnCalcFields raises. Whether a particular descendant puts its cursor back is its own affair, and the base should not depend on it.

Take a ring of three buffers over records 1 to 6, with a calculated-field handler that fails once, on record 4. The ring holds 1, 2, 3 and record 3 is active, so the next step needs a read. SetCurrentRecord(2) leaves the cursor on record 3, GetRecord moves it to record 4, and the handler raises. With the present lines current_record_ stays 2. If the caller repeats the step, SetCurrentRecord(2) probably sees nothing to do and GetRecord reads record 5. The ring becomes 2, 3, 5, and record 4 is gone from the walk without an error.

With the new lines the exception passes through a catch in GetNextRecord that calls CursorPosChanged and rethrows. On the repeated step SetCurrentRecord(2) has to position the cursor on record 3 again, GetRecord reads record 4, and the ring becomes 2, 3, 4. I put SetCurrentRecord inside the try as well, because positioning the cursor is also descendant code and may fail halfway.

The backward direction has the same hole, but GetPriorRecord itself belongs to the record protocol outside this code, so I guard its callers here. In Last, GetPriorRecord fetches the final record and GetPriorRecords fills the rest of the ring. With the same three buffers, suppose records 6 and 5 load and record 4 raises. The cursor may be on record 4 while current_record_ probably still stands for record 5. Walking back past record 5 then reads record 3 with the present lines and record 4 with the new ones.

In Last, CursorPosChanged comes first in the catch, before eof_ is set and before DataEvent is sent. A data link that reacts to deDataSetChange could ask the data set for something that positions the cursor, and it should not meet the stale index. The flag, the event and the rethrow keep their present order after it. In StepBack I wrap the whole loop instead of only the GetPriorRecord call. The active-record branch merely decrements an index, so the handler has one meaning wherever it fires, and the loop body keeps its shape.

GotoBookmark is slightly different, because it moves the cursor deliberately with InternalGotoBookmark and only then rebuilds the ring with Resync. If either call raises, the ring may still hold the old records while the cursor is somewhere near the bookmark. The exposure is wider than a skipped record: any later operation that relies on current_record_ could act from the wrong place. One try around both calls covers both moments, and DoAfterScroll is still reached only on success, as today.

One alternative is to put a single CursorPosChanged in the outermost navigation call and leave GetNextRecord alone. That would miss the ring-filling loop, which calls GetNextRecord directly and probably serves more than navigation. Handling the failure where the read happens protects those callers too, and a forward read made by First is covered the same way. Another alternative is a scope guard object, but it would add work to every successful step of a walk. GetNextRecord is marked hot, and a try block costs practically nothing on the path that does not raise, so try and catch suit it better.

To make the try block possible, the result of GetRecord goes into a local bool, and the existing grOK test becomes a test of that variable. The end-of-data path still calls CursorPosChanged and returns false. The special case for a record being inserted, where mode becomes gmCurrent, keeps its condition and only sits one level deeper. After a failure in that state, the next SetCurrentRecord should make current_record_ match again before the condition is evaluated.

A caller will notice one consequence. A loop that catches the exception and simply calls Next again used to slip past the offending record, at least with descendants that move before they calculate. Now it meets the same record again, and if the handler keeps failing, the same exception. I consider that correct, because silently losing a record is worse than reporting it twice, but such a loop needs its own way to stop. I also record the rule in the comment at the top, so that whoever adds another navigation path knows why the catches are there.

A test should use a small ring and a handler that raises once on a chosen record. It should check that the exception arrives, that repeating Next yields exactly that record, and that the whole walk then visits every record once. The same check belongs to Prior after a failed fill in Last. For GotoBookmark, a descendant whose InternalGotoBookmark moves its cursor and then raises would show that the following move starts from the ring's own records. It still has to be checked that CursorPosChanged does nothing beyond forgetting the position, although its use on the end-of-data path suggests so.

@@ -1,4 +1,10 @@
 // Moving through a TDataSet: First, Last, MoveBy and bookmarks.
+//
+// When a read raises, the descendant's cursor may already have moved: the
+// handlers of calculated fields and filters run inside GetRecord. A read or
+// a bookmark jump that raises here therefore ends in CursorPosChanged, so
+// the next move sets the cursor to a record of the ring again instead of
+// trusting current_record_ and skipping a record.
 #include "classlib/dataset.h"
 
 namespace classlib {
@@ -30,6 +36,8 @@
     GetPriorRecord();
     GetPriorRecords();
   } catch (...) {
+    // Before the event: a link that hears it may position the cursor.
+    CursorPosChanged();
     eof_ = true;
     DataEvent(deDataSetChange, 0);
     throw;
@@ -68,18 +76,25 @@
 // base's record protocol (dataset_buffers.cpp): where the compiler sees the
 // base's GetRecord it tests for it before every call of a walk.
 [[gnu::hot]] bool TDataSet::GetNextRecord() {
-  TGetMode mode = gmNext;
-  if (record_count_ > 0) [[likely]] {
-    SetCurrentRecord(record_count_ - 1);
-    // A record being inserted in the middle has not been stored yet: the
-    // cursor still stands on the record that follows it.
-    if (state_ == dsInsert) [[unlikely]] {
-      if (current_record_ == active_record_ && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
-        mode = gmCurrent;
+  bool read = false;
+  try {
+    TGetMode mode = gmNext;
+    if (record_count_ > 0) [[likely]] {
+      SetCurrentRecord(record_count_ - 1);
+      // A record being inserted in the middle has not been stored yet: the
+      // cursor still stands on the record that follows it.
+      if (state_ == dsInsert) [[unlikely]] {
+        if (current_record_ == active_record_ && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
+          mode = gmCurrent;
+      }
     }
+    TRecordBuffer spare = buffers_[static_cast<std::size_t>(record_count_)];
+    read = GetRecord(spare, mode, true) == grOK;
+  } catch (...) {
+    CursorPosChanged();
+    throw;
   }
-  TRecordBuffer spare = buffers_[static_cast<std::size_t>(record_count_)];
-  if (GetRecord(spare, mode, true) != grOK) [[unlikely]] {
+  if (!read) [[unlikely]] {
     CursorPosChanged();
     return false;
   }
@@ -119,18 +134,23 @@
 
 int TDataSet::StepBack(int distance, int& scroll) {
   int moved = 0;
-  for (; moved < distance; ++moved) {
-    if (active_record_ > 0) {
-      --active_record_;
-      continue;
+  try {
+    for (; moved < distance; ++moved) {
+      if (active_record_ > 0) {
+        --active_record_;
+        continue;
+      }
+      const bool full = record_count_ >= buffer_count_;
+      if (!GetPriorRecord()) {
+        bof_ = true;
+        break;
+      }
+      if (full) ++scroll;
+      if (active_record_ > 0) --active_record_;
     }
-    const bool full = record_count_ >= buffer_count_;
-    if (!GetPriorRecord()) {
-      bof_ = true;
-      break;
-    }
-    if (full) ++scroll;
-    if (active_record_ > 0) --active_record_;
+  } catch (...) {
+    CursorPosChanged();
+    throw;
   }
   return moved;
 }
@@ -150,8 +170,14 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
-  Resync({rmExact, rmCenter});
+  try {
+    InternalGotoBookmark(bookmark.data());
+    Resync({rmExact, rmCenter});
+  } catch (...) {
+    // The ring may still hold the old records, with the cursor elsewhere.
+    CursorPosChanged();
+    throw;
+  }
   DoAfterScroll();
 }
 
